Asking the asset table for a document's script hashes can give the same hash more than once. It happens when a document's inline list repeats a hash from the shared script list, and also when either list holds a hash twice. The duplicates allow nothing extra and only lengthen a policy built from the result. The result should hold each hash once, at its first position, with the shared hashes still ahead of the document's own. A document whose inline hashes are all shared should get just the shared ones. Lists without repeats must come back as they do today.

The fault shows in `hashes_for`. It copies `m_script_hashes` and, when the key has a list in `m_inline_script_hashes`, inserts that whole list at the end. Nothing compares the two lists. The constructor does not help either, because it moves `script_hashes` and each `document.inline_script_hashes` into the members exactly as they arrive. Whatever repeats the input holds, the result holds too.

Two ordinary situations lead to this. A document can carry an inline script with the same text as a script that is already in the shared list, so both lists name the same hash. A document can also contain the same inline snippet twice, and then its own list may hold one hash two times, depending on how the build step collects them. I have not checked whether that step filters repeats, but the constructor takes any lists, so the table should not rely on it.

The effect is modest. A policy source that appears twice permits the same scripts as one that appears once, so no page is blocked and nothing extra is allowed. The cost is a longer list for every consumer. The app scheme code assigns the result of `hashes_for` to the `script_hashes` of its policy additions, and those probably end up in the `script-src` directive of each response. A repeated hash there is noise for anyone who reads the policy while looking for a blocked script.

I could filter inside `hashes_for`, by checking each inline hash before it is appended. That would do the same comparison again on every call, although its inputs never change after construction. It would also leave repeats inside `m_script_hashes` unless the copy were filtered as well. The constructor is the better place, since it already sees both inputs and runs once per table. The lookup then stays a copy and an append, and it needs only a comment saying why the append is safe.

Sorting and then removing adjacent equal elements would be shorter, but it would change the order. The order matters to callers: the shared hashes come first, and the app scheme tests compare element 0 of the result for two different documents. So I want a small helper that walks a list from front to back and keeps a hash only if it is neither in a second list nor among those already kept. A linear `std::find` is enough, because the search happens only while a table is built and the lists are probably short. A set would need either copies of the strings or views into strings that are being moved.

The helper, `without_repeats`, takes the list by value so that the kept strings can be moved out of it. The move happens after both comparisons, so no comparison reads a string that has been moved from. For the shared list the second argument is empty, and only repeats inside that list are dropped. For a document the second argument is `m_script_hashes`. That member is set in the initializer list, so it is complete before the loop over `documents` starts in the constructor body.

Take a shared list of `"a"`, `"b"` and a document with `"b"`, `"c"`, `"c"`. At present `hashes_for` returns `"a"`, `"b"`, `"b"`, `"c"`, `"c"` for that document. With the new constructor the stored inline list is just `"c"`, because `"b"` is found in the shared list and the second `"c"` is found among those kept. The result becomes `"a"`, `"b"`, `"c"`. With a shared list of `"a"` and a document with `"c"`, both versions return `"a"`, `"c"`.

One edge case needs care. If every inline hash of a document is already shared, its stored list becomes empty. It is tempting to skip storing an empty list, but that would be wrong when `documents` names the same key twice. `insert_or_assign` lets the later list replace the earlier one, and skipping the later one would leave the earlier hashes in force. So I store the empty list, and `hashes_for` then appends nothing and returns the shared hashes alone.

The comparison is exact string equality. That is the right test for these values, since the encoded part of a hash source is case sensitive and two different spellings should not be merged. The comment at the top of the source says that the constructor moves its lists into the members, which is no longer the full story for the hash lists, so it has to say that repeats are dropped there. I also include `<algorithm>` for `std::find`, and `<utility>` because the helper relies on `std::move` as the constructor already does.

A test should build a small table directly and pin the complete vector from `hashes_for`, not only its size, so that the order is covered. Useful cases are a hash shared between the two lists, a hash repeated inside each list, a document whose inline hashes are all shared, and a key with no document list when the shared list itself has a repeat. One more case should give the same document key twice, with the second list fully shared, and expect only the shared hashes. A table without repeats should return the plain concatenation.

@@ -1,17 +1,41 @@
 /*
  * Keeps compressed assets in a map by key and decompresses one each time it is asked for. The
  * constructor moves its lists into the members and the other methods only read them, so a lookup
- * leaves nothing behind. Script hashes live in separate containers and need no decompression. A
- * damaged entry therefore shows up in get alone, where it looks the same as a missing key.
+ * leaves nothing behind. Script hashes live in separate containers and need no decompression. The
+ * constructor drops repeated hashes on the way in, so that the shared list and the list of any one
+ * document can be joined without naming a hash twice. A damaged entry shows up in get alone, where
+ * it looks the same as a missing key.
  */
 #include "assets/asset_table.h"
 
+#include <algorithm>
 #include <brotli/decode.h>
 #include <memory>
+#include <utility>
 
 namespace velka::assets {
 
 namespace {
+
+bool contains(std::vector<std::string> const& hashes, std::string const& hash)
+{
+    // A linear search will do, as it runs only while a table is being built.
+    return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+}
+
+// The hashes that are not in already_listed, each once and at its first position. The order is
+// kept, since callers rely on it.
+std::vector<std::string> without_repeats(std::vector<std::string> hashes, std::vector<std::string> const& already_listed)
+{
+    std::vector<std::string> kept;
+    kept.reserve(hashes.size());
+    for (auto& hash : hashes) {
+        if (contains(already_listed, hash) || contains(kept, hash))
+            continue;
+        kept.push_back(std::move(hash));
+    }
+    return kept;
+}
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::vector<std::uint8_t> const& compressed)
 {
@@ -56,13 +80,17 @@
 }
 
 AssetTable::AssetTable(std::vector<AssetEntry> entries, std::vector<std::string> script_hashes, std::vector<DocumentHashes> documents)
-    : m_script_hashes(std::move(script_hashes))
+    : m_script_hashes(without_repeats(std::move(script_hashes), {}))
 {
     // A repeated key keeps the last entry.
     for (auto& entry : entries)
         m_entries.insert_or_assign(std::move(entry.key), std::move(entry.compressed));
-    for (auto& document : documents)
-        m_inline_script_hashes.insert_or_assign(std::move(document.key), std::move(document.inline_script_hashes));
+    for (auto& document : documents) {
+        // A list that ends up empty is stored all the same, because it still has to replace an
+        // earlier list with the same key.
+        auto inline_hashes = without_repeats(std::move(document.inline_script_hashes), m_script_hashes);
+        m_inline_script_hashes.insert_or_assign(std::move(document.key), std::move(inline_hashes));
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const
@@ -85,6 +113,8 @@
 std::vector<std::string> AssetTable::hashes_for(std::string_view key) const
 {
     auto hashes = m_script_hashes;
+    // The constructor has left the shared hashes out of the document's list, so joining the two
+    // repeats nothing.
     if (auto document = m_inline_script_hashes.find(key); document != m_inline_script_hashes.end())
         hashes.insert(hashes.end(), document->second.begin(), document->second.end());
     return hashes;
